Packing a block in BlockAdapter is more roundabout than it needs to be. Every kind of record carries its own byte-copying call, through one of two near-identical helpers. The one-byte shift of image records is written separately for taking and packing, as is the step from length byte to data size. PackBlock also goes through a local buffer sized by scanning all ids. Please simplify this so that each of these rules is stated once and blocks are packed without the detour. What TakeBlock and PackBlock accept, return and write must stay exactly as it is.

Pack is a switch in which each real kind names its getter, wraps it in a lambda and hands it to PackImage or PackBytes. Those two templates have the same loop and the same cast to uint8_t, and they differ only in the argument they give the getter: int(k) + 1 in PackImage and int(k) in PackBytes. A reader therefore has to look up which helper a case uses to learn where the data begins, although that is a property of the record and not of the loop.

The shift by one byte is also written in TakeImage, which sets byte 0 to the id and then stores data byte k at int(k) + 1. Taking and packing have to agree on this, because a block that goes in at one offset and comes out at another is silently wrong. At present they agree only because two expressions in separate helpers happen to match.

The size of the data is a similar case. LongestBlockData computes LengthOf(id) - 1, TakeBlock computes len - 1 twice, and PackBlock computes LengthOf(id) - 1 again. The reason for the subtraction is that the length byte also counts the block number, which is not part of the data, and none of these expressions says so.

The local buffer in PackBlock is the part I most want to be rid of. LongestBlockData walks all 256 ids at compile time just to size an array. The block is packed into that array in full, and std::copy_n then moves as many bytes as fit into out. But Pack already takes a span and fills exactly the span it is given, so it can work on the front of out directly.

I start with the two rules. BlockDataLen returns the data size as size_t, which is the type both callers need for span sizes, so their casts go away. ImageByte maps a data byte to its place in an image. Each gets a short comment with the reason for the one, and LongestBlockData has no further use.

For packing I separate the two things that a case of Pack can do today. GetDataByte answers what byte k of the data is for a Target, with one return per kind, and the image kinds pass ImageByte(k) to their getter. RecordsToBuffer runs the conversion for the four kinds that have one: Discrete, FB, Loops and Names. Pack then calls RecordsToBuffer and runs a single loop over out. Both templates and all the packing lambdas become unnecessary.

The order inside Pack matters. For Discrete, the bytes read from cfg.Veg.GetBlockByte are current only if cfg.Veg.RecordsToBlock has run before them, and the same holds for the other three converted kinds. Today that order is repeated in four cases. With the conversion as the first statement of Pack it holds for all of them at once, and I keep the comment that explains it there.

I considered merging PackImage and PackBytes into one template with an offset parameter. That would remove one loop, but every case would still need its lambda, and the offset would become an argument that a case can get wrong. A table of function pointers is no better, because some getters take t.index and others do not, so it would need adapters. A plain switch that returns a value is easier to read, and since GetDataByte has no default label, a compiler that checks enum switches can point at a kind that is missing from it.

The cost of this form is a switch evaluated per byte instead of once per block. A block's length has to fit in a length byte, so a block is a few hundred bytes at most, and I do not expect the difference to matter next to a device transfer. In return, the second copy through the array goes away.

On the taking side I change less. TakeImage keeps its setter callback, because its cases also store the length in the owning class, and it only switches to ImageByte for the position. Take receives id and len although len is always LengthOf(id), so I drop the parameter and compute len at the top of the function. Its comment about the full length byte stays true, and TakeBlock then deals only with the data size.

As an example, take a kind kept as an image whose length byte is 121, so its data is 120 bytes, and an out of 10 bytes. Today PackBlock fills 120 bytes of the zeroed array from image bytes 1 to 120 and copies the first 10 to out. Afterwards the span given to Pack has min(10, 120) = 10 bytes, and the loop reads image bytes ImageByte(0) = 1 to ImageByte(9) = 10. The caller gets the same 10 bytes. With an out of 130 bytes, both forms write 120 bytes and leave the last 10 alone.

For a converted kind such as Discrete with the same short out, the conversion still covers the whole block, because RecordsToBuffer does not look at the size of out. Only the reading stops early. An empty out also behaves as before: the conversion runs, nothing is written and the result is true. An unknown id still returns false before anything is touched, because the check on Kind::None in PackBlock stays ahead of Pack.

In TakeBlock, the size is computed before the check on Kind::None, as len is today. For an id without a block, LengthOf(id) - 1 might be negative and turn into a huge size_t, but the condition tests the kind first and returns false, so the value is not used. For a known block with 120 data bytes, 119 bytes are refused and 140 bytes are accepted with the first 120 passed on, as they are now. The include of <array> goes with the buffer, while <algorithm> is still needed for std::min.

The existing tests already cover most of the contract: refusal of data one byte short, oversized data, unknown ids and packing into a shorter out. What a test should pin down most firmly is a round trip for each block id, with a different value in each byte so that a shift by one shows up. It should also pack into an out one byte shorter and one byte longer than the data, comparing the prefix and checking that the extra byte is unchanged. For the four converted kinds, it is worth altering a record between taking and packing, to confirm that the conversion runs before the bytes are read.

@@ -11,7 +11,6 @@
 #include "DeviceLayouts.h"
 
 #include <algorithm>
-#include <array>
 
 using namespace DeviceBlocks;
 
@@ -43,13 +42,15 @@
     return id >= first && id <= last;
 }
 
-// Takes the longest data of all 256 ids and is evaluated at compile time to size PackBlock's
-// buffer, so any id's data fits in it.
-constexpr int LongestBlockData() {
-    int n = 0;
-    for (int id = 0; id < 256; ++id)
-        n = std::max(n, LengthOf(id) - 1);
-    return n;
+// The number of data bytes of block id. The length byte also counts the block number, which is
+// not part of the data.
+constexpr size_t BlockDataLen(int id) {
+    return size_t(LengthOf(id) - 1);
+}
+
+// Where an image keeps data byte k: one further on, because byte 0 holds the block number.
+constexpr int ImageByte(int k) {
+    return k + 1;
 }
 
 Target Resolve(const TConfiguration& cfg, int id) {
@@ -76,25 +77,14 @@
 // An image whose byte 0 holds the block number and whose next bytes are the block data.
 template <class SetByte> void TakeImage(int id, std::span<const uint8_t> data, SetByte set) {
     set(0, id);
-    // Data byte k goes to image byte k + 1.
     for (size_t k = 0; k < data.size(); ++k)
-        set(int(k) + 1, data[k]);
-}
-
-// Reads image bytes from 1 on, leaving out byte 0, which holds the block number.
-template <class GetByte> void PackImage(std::span<uint8_t> out, GetByte get) {
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = uint8_t(get(int(k) + 1));
-}
-
-template <class GetByte> void PackBytes(std::span<uint8_t> out, GetByte get) {
-    for (size_t k = 0; k < out.size(); ++k)
-        out[k] = uint8_t(get(int(k)));
+        set(ImageByte(int(k)), data[k]);
 }
 
 // len is the full length byte, and the units and range records store none. The FB and loop classes
 // must take the data into their buffer before BlockToFbs or BlockToRecords converts it.
-void Take(TConfiguration& cfg, int id, Target t, std::span<const uint8_t> data, int len) {
+void Take(TConfiguration& cfg, int id, Target t, std::span<const uint8_t> data) {
+    const int len = LengthOf(id);
     switch (t.kind) {
     case Kind::Module:
         TakeImage(id, data, [&](int k, int v) { cfg.MBA.SetModuleByte(t.index, k, v); });
@@ -146,73 +136,80 @@
     }
 }
 
-void Pack(TConfiguration& cfg, Target t, std::span<uint8_t> out) {
+// Byte k of the block data, read from the record or the transfer buffer that holds it.
+int GetDataByte(const TConfiguration& cfg, Target t, int k) {
     switch (t.kind) {
     case Kind::Module:
-        PackImage(out, [&](int k) { return cfg.MBA.GetModuleByte(t.index, k); });
-        break;
+        return cfg.MBA.GetModuleByte(t.index, ImageByte(k));
     case Kind::ScaleGroup:
-        PackImage(out, [&](int k) { return cfg.MBM.GetBlockByte(t.index, k); });
-        break;
+        return cfg.MBM.GetBlockByte(t.index, ImageByte(k));
     case Kind::Relay:
-        PackImage(out, [&](int k) { return cfg.MR.GetModByte(k); });
-        break;
+        return cfg.MR.GetModByte(ImageByte(k));
     case Kind::Descriptor:
-        PackImage(out, [&](int k) { return cfg.MBM.GetByte(k); });
-        break;
+        return cfg.MBM.GetByte(ImageByte(k));
     case Kind::F15:
-        PackImage(out, [&](int k) { return cfg.F15.GetByte(k); });
-        break;
+        return cfg.F15.GetByte(ImageByte(k));
     case Kind::Discrete:
-        // Records are converted into the transfer buffer first, so the bytes read next reflect the
-        // current records.
+        return cfg.Veg.GetBlockByte(k);
+    case Kind::FB:
+        return cfg.FB.GetPageByte(k);
+    case Kind::Loops:
+        return cfg.Reg.GetBufferByte(k);
+    case Kind::Units:
+        return cfg.MBA.GetUnitListByte(k);
+    case Kind::Names:
+        return cfg.Serv.GetNameBlockByte(k);
+    case Kind::Range:
+        return cfg.MBA.GetRangeRecordByte(t.index, k);
+    case Kind::None:
+        break;
+    }
+    return 0;
+}
+
+// Converts the records into the transfer buffer for the kinds that have one.
+void RecordsToBuffer(TConfiguration& cfg, Target t) {
+    switch (t.kind) {
+    case Kind::Discrete:
         cfg.Veg.RecordsToBlock(t.index);
-        PackBytes(out, [&](int k) { return cfg.Veg.GetBlockByte(k); });
         break;
     case Kind::FB:
         cfg.FB.FbsToBlock(t.index);
-        PackBytes(out, [&](int k) { return cfg.FB.GetPageByte(k); });
         break;
     case Kind::Loops:
         cfg.Reg.RecordsToBlock(t.index);
-        PackBytes(out, [&](int k) { return cfg.Reg.GetBufferByte(k); });
-        break;
-    case Kind::Units:
-        PackBytes(out, [&](int k) { return cfg.MBA.GetUnitListByte(k); });
         break;
     case Kind::Names:
         cfg.Serv.NameTableToBlock(t.index);
-        PackBytes(out, [&](int k) { return cfg.Serv.GetNameBlockByte(k); });
-        break;
-    case Kind::Range:
-        PackBytes(out, [&](int k) { return cfg.MBA.GetRangeRecordByte(t.index, k); });
-        break;
-    case Kind::None:
-        break;
-    }
+        break;
+    default:
+        break;
+    }
+}
+
+void Pack(TConfiguration& cfg, Target t, std::span<uint8_t> out) {
+    // The conversion comes first, so the bytes read next reflect the current records.
+    RecordsToBuffer(cfg, t);
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = uint8_t(GetDataByte(cfg, t, int(k)));
 }
 
 } // namespace
 
 bool TakeBlock(TConfiguration& cfg, int id, std::span<const uint8_t> data) {
     const Target t = Resolve(cfg, id);
-    const int len = LengthOf(id);
-    // Data must hold at least len − 1 bytes, and only that many are passed on, so extra bytes are
-    // ignored.
-    if (t.kind == Kind::None || data.size() < size_t(len - 1)) return false;
-    Take(cfg, id, t, data.first(size_t(len - 1)), len);
+    const size_t size = BlockDataLen(id);
+    // Data must hold the whole block, and only the block is passed on, so extra bytes are ignored.
+    if (t.kind == Kind::None || data.size() < size) return false;
+    Take(cfg, id, t, data.first(size));
     return true;
 }
 
 bool PackBlock(TConfiguration& cfg, int id, std::span<uint8_t> out) {
     const Target t = Resolve(cfg, id);
     if (t.kind == Kind::None) return false;
-    // The block is packed into a zeroed local buffer first. An out shorter than the block still
-    // gets the block's first bytes, and an out longer keeps its tail.
-    std::array<uint8_t, LongestBlockData()> block{};
-    const auto data = std::span<uint8_t>(block).first(size_t(LengthOf(id) - 1));
-    Pack(cfg, t, data);
-    std::copy_n(data.begin(), std::min(data.size(), out.size()), out.begin());
+    // An out shorter than the block gets the block's first bytes, and an out longer keeps its tail.
+    Pack(cfg, t, out.first(std::min(out.size(), BlockDataLen(id))));
     return true;
 }
 
